The form's layout treats its three views unevenly. In the chart-only view, the host toolbar above the chart keeps its old width when the window is resized, and the chart does not move when that toolbar appears or goes. In the text-only view, each layout shows the chart panel and then hides it again. Several controls also get their geometry piecemeal, some passing through a wrong size first. Please make a layout pass work out each shown pane's place once, by the same rules in every view, and leave hidden panes alone. Final positions should otherwise stay as they are.

I start with what `LayoutForm` does with the host toolbar. The block that moves `tbrChart` and derives the top of `Orvane4Ctl1` from it runs under `if (view != View::Chart)`. The chart-only view therefore never runs it, although the comment above says that the toolbar, when shown, sits above the chart. Nothing in the `View::Chart` case makes up for this: it sets the control's width and height but reads `Top(Orvane4Ctl1)` as it stands.

The same condition also lets the text-only view into that block, and the block begins with `picChart->show()`. A few lines later the `View::Text` case calls `picChart->hide()`. So each layout in the text-only view, including one for every resize step, makes the panel and the chart inside it visible and then hides them. The condition fits neither view: the view that shows the chart alone is kept out, and the view that hides it is let in.

An example shows the first fault. Suppose that a pixel is 15 twips, `tbrChart` is shown and the user switches to the chart-only view at an inner width of 14790. The toolbar has the width 14790 minus four pixels, which is 14730. If the window then shrinks to an inner width of 12000, the present lines set `picChart` to 12000 but leave the toolbar at 14730, so its right end is cut off. With the block applied in that view, the toolbar becomes 11940 wide.

The second symptom has the same cause. If the toolbar becomes visible while only the chart is shown, `Orvane4Ctl1` keeps its old top, so the two overlap. If the toolbar is hidden there, the gap above the chart remains. An example set-up that shows its own toolbar calls `LayoutForm` itself, so code can reach this state even though the tree is hidden in that view.

The piecemeal geometry is the wider reason why such slips are easy to make. In the chart-only view, `picChart` first gets the height `innerHeight - Top(picChart)` and then, through `chartPanelHeight`, the same height less the status bar. With an inner height of 9690 and a bar and a status bar of 375 each, the panel goes to 9315 and then to 8940. The chart control gets its width and its height in separate calls, so a window that changes both probably makes it handle two resizes.

The smallest repair would be to change the condition to `view != View::Text`. That would cure the toolbar and the showing and hiding, but the three cases would still each repeat their own mixture of lambdas and setters, in an order that matters. I prefer to state the rules once. One helper places the tree and the description, another places the chart panel with its toolbar and control, and `LayoutForm` only decides the vertical limits that differ between views.

Those helpers have to be file-local functions taking the form, because the class declaration is to stay as it is. This works because the controls they touch are public members of `frmMain`. The private parts, such as `splitterPlaceFor` and `placeOptionRows`, are still called from `LayoutForm` itself. A third small helper gives a control's bottom edge, a sum that the layout and the splitter drag both write out by hand today.

The views reduce to two booleans: whether the text panes show and whether the chart shows. The text panes start at the bottom of the bar. With the chart below them they end at the splitter; alone, they end `OptionRowHeight` above the bottom of the inner area, as now. The chart panel starts below the splitter or, when it is alone, directly below the bar, and it ends at the status bar in both cases. These are the limits that the present cases arrive at in the end.

Showing a pane before placing it looks like the wrong order, but I want to keep it. Qt delivers the resize of a hidden widget when the widget is next shown, and that event carries no valid old size. The tree scrolls its current node into view when it is made shorter, so it needs the old height for the comparison. If I placed the tree first and showed it afterwards, returning from the chart-only view in a smaller window would probably lose that scroll. The order deserves a comment in the code.

Leaving hidden panes alone has one visible consequence for code that inspects them. In the chart-only view the hidden tree and description no longer have their tops adjusted, and in the text-only view the hidden chart control no longer moves. That is harmless for the user, since `optView_Click` ends in `LayoutForm`, which places whatever the new view shows. The options frame is different: `placeOptionRows` goes on placing it in every view, because it belongs to the bar.

The option bar suffers from the same scattering. `placeOptionRows` sets the height of `picSelectContainer` in each branch of its switch, while `LayoutForm` sets its top and, much later, its width. The switch varies only two facts: whether the chart options lie below the view options, and whether they take one line or two. From these the bar has one, two, two or three rows, and the chart options' frame is 525 twips high, plus 375 for a second line. The view options' frame has that same height unless the options wrap, where it is 435. I can therefore compute these values once and give the bar its whole rectangle in one call.

Rounding needs care, because the setters round to whole pixels and later steps read the rounded values back. I keep that property by reading `bottomOf(TreeView)`, `Height(TreeView)` and the panel's inner size only after the corresponding `Move`. The guards against a width or height that is not positive stay as well: the control then keeps its present extent. The chart control's height in the chart-only view had no such guard and now gets it, which should not matter at the least size the form enforces.

The crosshair value grid keeps its two different anchors. With the text panes shown, it ends 120 twips before the right edge of the first stack; with the chart alone, it ends 120 twips before the inner area's right edge. The first anchor depends on where the chart last placed the stack, so `Refresh` must come before it. I use that order for both, which does not alter the second anchor because it depends only on the inner width. There is still one `Refresh` per layout when the chart shows, and none when it does not.

A test should show the host toolbar in the chart-only view, resize the window and expect the toolbar's width to follow and the control's top to equal the toolbar's bottom. It should then hide the toolbar, call `LayoutForm` and expect the control's top to be 0. Another test can count show events on `picChart` across a resize in the text-only view and expect none. The splitter positions of the existing layout tests, such as 2580 and 375, should hold unchanged, since `splitterPlaceFor` and its input keep their values. It is also worth checking that nothing counts the chart's `Resize` signals, because there may now be fewer of them.

@@ -43,6 +43,41 @@
 constexpr double SwapScalesTop = 30;
 constexpr double SwapScalesWidth = 1275;
 constexpr double SwapScalesHeight = 315;
+
+// The bottom edge of a control in twips, in its parent.
+double bottomOf(const QWidget* w)
+{
+    return twips::Top(w) + twips::Height(w);
+}
+
+// The tree and the description side by side, `height` high from `top` down: the tree
+// keeps its width, the description takes the rest of the inner width.
+void placeTextPanes(frmMain& form, double innerWidth, double top, double height)
+{
+    using namespace twips;
+    Move(form.TreeView, 0, top, Width(form.TreeView), height);
+    const double left = Left(form.TreeView) + Width(form.TreeView);
+    const double rest = innerWidth - left;
+    Move(form.txtDescription, left, top, rest > 0 ? rest : Width(form.txtDescription), Height(form.TreeView));
+}
+
+// The chart panel from `top` to `bottom`, and in it the host toolbar, when shown,
+// above the chart, which takes the rest of the panel.
+void placeChartPanel(frmMain& form, double innerWidth, double top, double bottom)
+{
+    using namespace twips;
+    QWidget* const panel = form.picChart;
+    const double height = bottom - top;
+    Move(panel, 0, top, innerWidth > 0 ? innerWidth : Width(panel), height > 0 ? height : Height(panel));
+
+    double chartTop = 0;
+    if (form.tbrChart->isVisibleTo(panel)) {
+        Move(form.tbrChart, 0, 0, innerWidth - fromPixelsX(4), Height(form.tbrChart));
+        chartTop = bottomOf(form.tbrChart);
+    }
+    const double chartHeight = InnerHeight(panel) - chartTop;
+    Move(form.Orvane4Ctl1, 0, chartTop, InnerWidth(panel), chartHeight > 0 ? chartHeight : Height(form.Orvane4Ctl1));
+}
 } // namespace
 
 View frmMain::currentView() const
@@ -95,31 +130,19 @@
     // they take two lines below the view options. So no control of the bar is cut
     // off. The text view, which hides them, keeps one row.
     const OptionBar bar = optionBarFor(innerWidth, view);
-    placeChartOptionLines(bar == OptionBar::OneRow || bar == OptionBar::Wrapped);
-    switch (bar) {
-    case OptionBar::OneRow:
-        Move(frameViewSelect, 0, OptionFrameTop, Width(frameViewSelect), OptionFrameHeight);
-        Move(frameChartOptions, ChartOptionsLeft, OptionFrameTop, m_optionsOneLineWidth, OptionFrameHeight);
-        setHeight(picSelectContainer, OptionRowHeight);
-        break;
-    case OptionBar::BesideInTwoLines:
-        // Both frames reach below the bar, so that no bottom line shows under the
-        // view options' row.
-        Move(frameViewSelect, 0, OptionFrameTop, Width(frameViewSelect), OptionFrameHeight + OptionRowHeight);
-        Move(frameChartOptions, ChartOptionsLeft, OptionFrameTop, m_optionsTwoLinesWidth, OptionFrameHeight + OptionRowHeight);
-        setHeight(picSelectContainer, 2 * OptionRowHeight);
-        break;
-    case OptionBar::Wrapped:
-    case OptionBar::WrappedInTwoLines: {
-        const bool oneLine = bar == OptionBar::Wrapped;
-        const double lines = oneLine ? 1 : 2;
-        Move(frameViewSelect, 0, OptionFrameTop, Width(frameViewSelect), WrappedViewFrameHeight);
-        Move(frameChartOptions, 0, WrappedChartOptionsTop, oneLine ? m_optionsOneLineWidth : m_optionsTwoLinesWidth,
-             OptionFrameHeight + (lines - 1) * OptionRowHeight);
-        setHeight(picSelectContainer, (1 + lines) * OptionRowHeight);
-        break;
-    }
-    }
+    const bool oneLine = bar == OptionBar::OneRow || bar == OptionBar::Wrapped;
+    const bool below = bar == OptionBar::Wrapped || bar == OptionBar::WrappedInTwoLines;
+    const int lines = oneLine ? 1 : 2;
+    const int rows = below ? 1 + lines : lines;
+    placeChartOptionLines(oneLine);
+    // The bar itself, at the top of the inner area and as wide.
+    Move(picSelectContainer, Left(picSelectContainer), 0, innerWidth, rows * OptionRowHeight);
+    // Side by side, both frames reach below the bar, so that no bottom line shows
+    // under the view options' row.
+    const double frameHeight = OptionFrameHeight + (lines - 1) * OptionRowHeight;
+    Move(frameViewSelect, 0, OptionFrameTop, Width(frameViewSelect), below ? WrappedViewFrameHeight : frameHeight);
+    Move(frameChartOptions, below ? 0 : ChartOptionsLeft, below ? WrappedChartOptionsTop : OptionFrameTop,
+         oneLine ? m_optionsOneLineWidth : m_optionsTwoLinesWidth, frameHeight);
     // The Swap Scales button sits at the right end of the bar's first row; where the
     // chart options take that row's right part in two lines, it sits below the view
     // options instead, as far from their right end.
@@ -179,7 +202,7 @@
 void frmMain::LayoutForm()
 {
     using namespace twips;
-    // 1. The least size of the inner area, which the window with its menu bar and
+    // The least size of the inner area, which the window with its menu bar and
     // frame keeps to, so that no resize goes below it: at least as wide as the
     // option bar in three rows, and as high as that bar, the tree's and the chart's
     // least heights, the splitter and the status bar. Whole pixels, rounded up.
@@ -196,100 +219,50 @@
         const double innerWidth = InnerWidth(client);
         const double innerHeight = InnerHeight(client);
         const View view = currentView();
-        // 2. The option bar in one, two or three rows; the splitter below it and
+        const bool textShown = view != View::Chart;
+        const bool chartShown = view != View::Text;
+        // The option bar in one, two or three rows; the splitter below it and
         // above the chart's least height.
         placeOptionRows(innerWidth, view);
-        setTop(imgSplitter, splitterPlaceFor(Top(picSelectContainer) + Height(picSelectContainer)));
-
-        // 3.
-        setTop(picSelectContainer, 0);
-        setLeft(TreeView, 0);
-        setLeft(picChart, 0);
-        setLeft(Orvane4Ctl1, 0);
-        // 4. The host toolbar, when shown, sits above the chart.
-        if (view != View::Chart) {
-            picChart->show();
-            double chartTop = 0;
-            if (tbrChart->isVisibleTo(picChart)) {
-                Move(tbrChart, 0, 0, innerWidth - fromPixelsX(4), Height(tbrChart));
-                chartTop = Top(tbrChart) + Height(tbrChart);
+        const double barBottom = bottomOf(picSelectContainer);
+        Move(imgSplitter, Left(imgSplitter), splitterPlaceFor(barBottom), innerWidth, Height(imgSplitter));
+
+        // A pane the view hides keeps its place until a view shows it again. The others
+        // are shown before they are placed: Qt reports the resize of a hidden widget
+        // without its old size, and the tree needs that to see that it became shorter.
+        TreeView->setVisible(textShown);
+        txtDescription->setVisible(textShown);
+        picChart->setVisible(chartShown);
+        frameChartOptions->setVisible(chartShown);
+
+        // The text panes reach from the option bar to the splitter or, without the
+        // chart, to the window's last row.
+        if (textShown) {
+            const double textBottom = chartShown ? splitterTop() : innerHeight - OptionRowHeight;
+            placeTextPanes(*this, innerWidth, barBottom, textBottom - barBottom);
+        }
+        // The chart panel reaches from the splitter or, without the text panes, from
+        // the option bar to the status bar.
+        if (chartShown) {
+            const double chartPanelTop = textShown ? bottomOf(TreeView) + Height(imgSplitter) : barBottom;
+            placeChartPanel(*this, innerWidth, chartPanelTop, innerHeight - Height(StatusBar));
+            Orvane4Ctl1->Refresh();
+            // The value grid keeps to the right end of the first stack, which the
+            // Refresh has just placed; with the chart alone, to that of the window.
+            if (flxCrosshairValues->isVisibleTo(picChart)) {
+                double right = innerWidth;
+                if (textShown) {
+                    const auto stack = Orvane4Ctl1->YStack(1);
+                    right = stack->Left() + stack->Width();
+                }
+                setLeft(flxCrosshairValues, right - Width(flxCrosshairValues) - GridInset);
             }
-            setTop(Orvane4Ctl1, chartTop);
-        }
-        // 5.
-        setTop(TreeView, Top(picSelectContainer) + Height(picSelectContainer));
-        setTop(txtDescription, Top(TreeView));
-
-        auto placeDescription = [&] {
-            setLeft(txtDescription, Left(TreeView) + Width(TreeView));
-            const double w = innerWidth - Left(TreeView) - Width(TreeView);
-            if (w > 0)
-                setWidth(txtDescription, w);
-            setHeight(txtDescription, Height(TreeView));
-        };
-        auto chartWidths = [&] {
-            if (innerWidth > 0)
-                setWidth(picChart, innerWidth);
-            setWidth(Orvane4Ctl1, InnerWidth(picChart));
-        };
-        auto chartPanelHeight = [&] {
-            const double h = innerHeight - Top(picChart) - Height(StatusBar);
-            if (h > 0)
-                setHeight(picChart, h);
-        };
-
-        switch (view) {
-        case View::TextAndChart: {
-            TreeView->show();
-            txtDescription->show();
-            picChart->show();
-            frameChartOptions->show();
-            setHeight(TreeView, splitterTop() - Height(picSelectContainer));
-            setTop(picChart, Top(TreeView) + Height(TreeView) + Height(imgSplitter));
-            placeDescription();
-            chartWidths();
-            chartPanelHeight();
-            const double h = InnerHeight(picChart) - Top(Orvane4Ctl1);
-            if (h > 0)
-                setHeight(Orvane4Ctl1, h);
-            Orvane4Ctl1->Refresh();
-            if (flxCrosshairValues->isVisibleTo(picChart)) {
-                const auto stack = Orvane4Ctl1->YStack(1);
-                setLeft(flxCrosshairValues, stack->Left() + stack->Width() - Width(flxCrosshairValues) - GridInset);
-            }
-            break;
-        }
-        case View::Text:
-            TreeView->show();
-            txtDescription->show();
-            picChart->hide();
-            frameChartOptions->hide();
-            setHeight(TreeView, innerHeight - Top(TreeView) - OptionRowHeight);
-            placeDescription();
-            break;
-        case View::Chart:
-            TreeView->hide();
-            txtDescription->hide();
-            picChart->show();
-            frameChartOptions->show();
-            setTop(picSelectContainer, 0);
-            setTop(picChart, Top(picSelectContainer) + Height(picSelectContainer));
-            setHeight(picChart, innerHeight - Top(picChart));
-            chartWidths();
-            chartPanelHeight();
-            setHeight(Orvane4Ctl1, InnerHeight(picChart) - Top(Orvane4Ctl1));
-            if (flxCrosshairValues->isVisibleTo(picChart))
-                setLeft(flxCrosshairValues, innerWidth - Width(flxCrosshairValues) - GridInset);
-            Orvane4Ctl1->Refresh();
-            break;
         }
         ShowSwapScales(SwapScalesWanted);
-        // 9.
-        setWidth(picSelectContainer, innerWidth);
-        setWidth(imgSplitter, innerWidth);
+        // The mark that follows a drag is as wide as the splitter.
         setWidth(picSplitter, Width(imgSplitter));
     }
-    // 10.
+    // The data-point labels follow the chart.
     if (DataPointLabelsMode)
         PositionDataPointLabels();
 }
@@ -311,7 +284,7 @@
     if (!SplitterDragging)
         return;
     double top = Top(imgSplitter) + Y;
-    const double upper = Top(picSelectContainer) + Height(picSelectContainer);
+    const double upper = bottomOf(picSelectContainer);
     if (top < upper)
         top = upper;
     const double lower = lowestSplitterTop();
